Applying a transform to a point or a size sums in double precision, but translating, rotating, concatenating and inverting transforms still round at each float step. A concatenated transform can therefore place a point differently from its two transforms applied in turn, and a very large or very small scale inverts to zeros or infinities although it is invertible. Please give these four operations the same double-precision arithmetic, rounded to float at the end. Last digits may change, and nearly singular transforms may now invert to large finite values. Exactly singular ones must still give infinities or NaN.

The header promises double-precision products and sums for GxPointApplyAffineTransform and GxSizeApplyAffineTransform, but it makes no such promise for the functions that build transforms. GxAffineTransformTranslate, GxAffineTransformRotate, GxAffineTransformConcat and GxAffineTransformInvert use plain float expressions, so each intermediate product and sum can be rounded. The accuracy gained when a point is finally transformed cannot recover what was lost while the matrix was composed. AmbientSoundComponent.cpp, for example, concatenates a world transform with a view transform and also applies a transform to a map position, so both kinds of rounding matter there.

GxAffineTransformTranslate shows the loss with small numbers. I take t with a = 1, b = 0, c = 1, d = 1, tx = 16777216 and ty = 0, and translate by (1, 1). The present expression adds 1 to 16777216 in float, which rounds back to 16777216, and then loses the second 1 in the same way. The correct sum is 16777218, which a float can hold, and it is also what the point function returns for (1, 1) under the same t.

That comparison suggests the solution. The new translation of a translated transform is by definition the point to which t takes (tx, ty), so GxAffineTransformTranslate can ask GxPointApplyAffineTransform for it and copy the four linear members unchanged. For the example above, tx becomes 16777218. I prefer this to adding casts to the expression, because the two results then agree by construction and nobody has to keep two formulas in step.

GxAffineTransformConcat fits the same idea. Its first two members are the vector (t1.a, t1.b) taken through the linear part of t2, the next two are (t1.c, t1.d) taken the same way, and the last two are the point (t1.tx, t1.ty) taken through the whole of t2. The size function already treats its argument as a vector and ignores the translation, so it covers the linear members. If t1 is a translation by (16777216, 1), and t2 has a = 1, c = 1 and tx = 1, the present tx is 16777216. Applying the two transforms to the origin in turn gives 16777218, and the concatenated transform will now give that too.

GxAffineTransformRotate has the same structure, with the vectors (k, s) and (-s, k). I keep s and k as floats: they are already computed by the double versions of std::sin and std::cos and rounded once, and GxSize holds floats anyway. Rotating the identity therefore still yields exactly k, s, -s and k in the linear members. What improves is the case where two products nearly cancel, because their difference is no longer taken between values that were already rounded to float.

GxAffineTransformInvert needs its own arithmetic, because its determinant matches neither helper. Its float determinant also causes a larger failure than lost digits. For a uniform scale of 1e20, t.a * t.d is about 1e40, which overflows float to infinity. The reciprocal is then 0, and the inverse has a = d = 0 instead of 1e-20. A scale of 1e-23 fails the other way: the product underflows to 0, the reciprocal is infinite, and a comes out infinite instead of about 1e23. Neither transform is singular.

With the six members widened to double first, each product of two floats is exact, because two 24-bit significands need at most 48 bits and the exponents fit easily. The difference of two such products is 0 only when they are equal, so a zero determinant now means a truly singular transform. The matrix (1, 2, 2, 4, 0, 0) still gives 4 - 4 = 0, an infinite reciprocal, and infinities or NaN in the result, as the header documents. I add no special branch for that case.

There is one consequence for callers. A nearly singular matrix whose determinant happens to round to 0 in float gives infinities today and will give large finite values instead. That is the honest inverse, but code that detects degenerate transforms by looking for infinity may see fewer of them. InfoScreen.cpp and GroupMemberItem.cpp both invert a transform, and whether either relies on this still has to be checked. An inverse whose true members exceed the float range still ends as infinity when it is converted.

GxAffineTransformScale can stay as it is. Each linear member is a single product, and float multiplication already gives the correctly rounded result, so going through double would return the same value. The comment at the top of the source says that Translate, Rotate and Scale are written-out products, which will no longer hold for the first two, so it has to describe the shared arithmetic and explain why Scale is the exception.

A test should pin exact values where they follow from the design. The translated tx of 16777218 is one, and the concatenated translation equalling the origin sent through both transforms in turn is another. For GxAffineTransformInvert, a scale of 1e20 should give a and d close to 1e-20 with a relative tolerance, and the singular matrix should keep producing non-finite members. The existing checks on concatenation with the identity should still hold, since multiplying by 1 and adding products with 0 is exact for finite members.

@@ -1,7 +1,10 @@
 /*
  * Builds, combines and applies 2D affine maps as plain values: each function returns a new result
- * and changes no argument. Translate, Rotate and Scale are written-out products, and rectangles go
- * through the point function corner by corner, so they share its rounding.
+ * and changes no argument. Rectangles go through the point function corner by corner, and
+ * Translate, Rotate and Concat pass their vectors through the point and size functions, so they
+ * share its rounding: sums are formed in double precision and rounded to float at the end. Invert
+ * works in double precision as well. Scale needs a single product per member, which float already
+ * rounds only once.
  */
 #include "base/GxAffineTransform.h"
 
@@ -60,13 +63,20 @@
 // The step passes through t's own linear part: with a scale of 2 and t.tx = 10, moving by 3 gives
 // 10 + 2 * 3 = 16.
 GxAffineTransform GxAffineTransformTranslate(const GxAffineTransform& t, float tx, float ty) {
-  return GxAffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+  // The new translation is the point that t takes (tx, ty) to. With a = c = 1 and t.tx = 16777216,
+  // a step of (1, 1) gives 16777218, where float sums would lose both ones.
+  const GxPoint moved = GxPointApplyAffineTransform(GxPoint(tx, ty), t);
+  return GxAffineTransform{t.a, t.b, t.c, t.d, moved.x, moved.y};
 }
 
 GxAffineTransform GxAffineTransformRotate(const GxAffineTransform& t, float angle) {
   const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
   const float k = static_cast<float>(std::cos(static_cast<double>(angle)));
-  return GxAffineTransform{t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
+  // (k, s) and (-s, k) are the rotated unit vectors. t's linear part takes them to the axes of the
+  // result, and the translation stays because the rotation comes first and keeps the origin.
+  const GxSize xAxis = GxSizeApplyAffineTransform(GxSize(k, s), t);
+  const GxSize yAxis = GxSizeApplyAffineTransform(GxSize(-s, k), t);
+  return GxAffineTransform{xAxis.width, xAxis.height, yAxis.width, yAxis.height, t.tx, t.ty};
 }
 
 GxAffineTransform GxAffineTransformScale(const GxAffineTransform& t, float sx, float sy) {
@@ -76,9 +86,12 @@
 // Order matters: scaling by 2 and then moving by 5 takes x = 3 to 11, while the other order gives
 // tx = 5 * 2 = 10 and takes it to 16.
 GxAffineTransform GxAffineTransformConcat(const GxAffineTransform& t1, const GxAffineTransform& t2) {
-  return GxAffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+  // t2 takes t1's two axes and its origin to those of the result, so the translation is exactly
+  // what applying t1 and then t2 to the point (0, 0) gives.
+  const GxSize xAxis = GxSizeApplyAffineTransform(GxSize(t1.a, t1.b), t2);
+  const GxSize yAxis = GxSizeApplyAffineTransform(GxSize(t1.c, t1.d), t2);
+  const GxPoint origin = GxPointApplyAffineTransform(GxPoint(t1.tx, t1.ty), t2);
+  return GxAffineTransform{xAxis.width, xAxis.height, yAxis.width, yAxis.height, origin.x, origin.y};
 }
 
 // Rounding differences count, and a NaN member makes a transform unequal even to itself.
@@ -87,15 +100,25 @@
 }
 
 GxAffineTransform GxAffineTransformInvert(const GxAffineTransform& t) {
+  // A product of two floats is exact in double, so the difference below is 0 only for a singular
+  // transform. A scale of 1e20 inverts to 1e-20, although its determinant of 1e40 exceeds the
+  // range of float.
+  const double a = t.a;
+  const double b = t.b;
+  const double c = t.c;
+  const double d = t.d;
+  const double tx = t.tx;
+  const double ty = t.ty;
+
   // Holds the reciprocal of the determinant. A scale of 2 with tx = 10 gives 0.25, then a = 0.5
   // and tx = 0.25 * (0 - 20) = -5, which takes 16 back to 3.
-  const float determinant = 1.f / (t.a * t.d - t.b * t.c);
-  return GxAffineTransform{determinant * t.d,
-                           -determinant * t.b,
-                           -determinant * t.c,
-                           determinant * t.a,
-                           determinant * (t.c * t.ty - t.d * t.tx),
-                           determinant * (t.b * t.tx - t.a * t.ty)};
+  const double determinant = 1.0 / (a * d - b * c);
+  return GxAffineTransform{static_cast<float>(determinant * d),
+                           static_cast<float>(-determinant * b),
+                           static_cast<float>(-determinant * c),
+                           static_cast<float>(determinant * a),
+                           static_cast<float>(determinant * (c * ty - d * tx)),
+                           static_cast<float>(determinant * (b * tx - a * ty))};
 }
 
 }  // namespace gx
